A killed run's leftover copy is skipped for as long as any process holds the id in its name, even one that started long afterwards. Ids are handed out again, and in a container a new run can easily get the very id of the dead one, so such a copy can lie in the output folder indefinitely. On ordinary local file systems, clean-up should recognise that the present holder started after the file last changed, and treat the copy as a dead run's. If the start cannot be told, or that run's move record is still there, the copy must stay.

RemoveStaleTemporaries reads the folder and collects the copies that may be leftovers. The first thing it asks about the run behind a copy is NamedProcessRuns, which takes the process id out of the name and sends signal 0 to it. If that succeeds, or fails with EPERM, the name is skipped and never becomes a candidate. The answer is really about the id, though, and not about the process that made the file.

That is a real gap, because a process id is only unique while its process lives. After a reboot, or simply after enough processes have come and gone, the number belongs to something unrelated. The worst case is a container, where ids start low and a program launched the same way tends to get the same one each time. The new run then finds the dead run's copy, sees its own id in the name, and leaves the file alone. The next run does the same.

What separates the two cases is time. The process that made a file was running when the file last changed. So if the process holding the id today started after that change, it cannot be the maker. The loop already has the status change time in changed and the present time in at, and its own comment says that no one can set that time back. Only the start of the process is missing.

The start is field 22 of the process's stat file under /proc, counted in clock ticks since the machine started. I turn it into an age by subtracting it from CLOCK_BOOTTIME, and compare that with the age of the file. The second field of that line is the command name in parentheses, which may itself contain spaces and parentheses, so I split only after the last closing parenthesis. Reading the file up to a null character instead of a newline keeps the parser independent of what the command name holds.

The name offers another clue, the boot mark that MadeInThisBoot checks. A different mark on a local folder would also suggest that the maker is gone. I do not build on it, because it says nothing about an id that is handed out again within one boot, which is exactly the container case. BootMark also probably has to make a value up where the kernel's boot id cannot be read. The start time covers reuse within a boot and across boots with one rule.

Take a copy whose name carries id 0000000007 and which last changed three days ago, that is 259200 seconds, while the present process 7 has been running for 5 seconds. Today NamedProcessRuns returns true and the loop continues, so the file stays. With the start compared, 5 plus a slack of 60 seconds is less than 259200, so the process is younger than the file, and the copy goes on to the checks that follow.

Now take a live run that has been going for 3600 seconds and has a copy that last changed 900 seconds ago. The default minimum age of ten minutes does not protect this file, since 900 seconds is more than 600. The comparison does: 3660 is not less than 900, so the process is not younger and the file is skipped, as it is today.

The slack of one minute is there because the two ages come from different clocks and are cut to whole seconds. Without it, a file made in the first second of a process could look older than its maker. The price is small: a process that started less than a minute after the file's last change still counts as the possible maker, and the leftover waits for a later run.

The file's age depends on the wall clock, while the process's age does not. If the wall clock jumps far ahead during a run, a live run's file can look older than its process. The lock that a running copy holds on each file it writes is the safeguard, because RemoveStaleTemporaries is documented to remove only files whose lock can be taken. Passing the new comparison therefore makes a file a candidate for the remaining checks, and does not decide its removal.

That safeguard is weaker on FUSE and network file systems. There a finished copy may be closed before its turn to be published, as CloseIfNamed describes, and a closed file holds no lock. The times there also come from a driver or a server. So I compare starts only where the folder is not shared and KeptThroughDaemonOrNetwork says no for its kind. Everywhere else an id in use keeps the file, exactly as now.

Move records need care. NamedRunMayLive also treats an id in use as a run that may live, so a record whose id was handed out again is passed over until the id is free. If the copies of that run went first, whatever they still tell about its moves would be lost before anyone reads the record. I therefore keep a copy while the folder holds a record with the same process id and random part. The names are already in records, so this costs one comparison per record.

I leave NamedProcessRuns with its present meaning and results, because NamedRunMayLive depends on it for records. Only the extraction of the id moves into a function of its own, which returns 0 for an id out of range, so the caller still gets false there. The comment on it should say plainly that a later holder of the id counts too.

The uncertain cases all fall on the side of keeping the file. If /proc is missing or hides the process, or if the process ends between the two looks, there is no age and the copy stays for the next run. A change time still to come gives a negative file age, which no process is younger than, so a file with an id in use and such a time stays as well. Whether the id is in use is noted once, while the folder is read, so a process that takes a free id a moment later does not alter the outcome.

The tests should pin down both directions. A fresh copy bearing the test process's own id must survive even with a minimum age of zero, because that process is older than the file. The removal itself is harder to stage, since the status change time cannot be set back: a test needs a file that has lain for over a minute and a process started afterwards under the id in its name, which probably means a process namespace of its own. With that in place, a record of the same run put beside the copy must make it stay.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include "fileops/platform_files.h"
@@ -53,6 +55,11 @@
 // A temporary younger than this is never taken for a dead run's.
 constexpr std::chrono::seconds kStaleAge = std::chrono::minutes(10);
 
+// A process counts as started after a file last changed only if it did so
+// by more than this: the two times come from different clocks, and are cut
+// to whole seconds.
+constexpr std::chrono::seconds kStartSlack = std::chrono::minutes(1);
+
 bool RenameUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -94,13 +101,62 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// Whether the process whose id a temporary name carries runs on this
-// machine (or may: an id out of range says nothing).
-bool NamedProcessRuns(std::string_view name) {
+// The process id a temporary name carries, or 0 where it is out of range.
+pid_t NamedProcess(std::string_view name) {
     std::int64_t pid = 0;
     for (const char c : name.substr(kPidAt, kPidDigits)) pid = pid * 10 + (c - '0');
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a process with the id a temporary name carries runs on this
+// machine: the one that made the file, or one given the same id since. (An
+// id out of range says nothing.)
+bool NamedProcessRuns(std::string_view name) {
+    const pid_t pid = NamedProcess(name);
+    return pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// How long the process pid has been running, or nothing where /proc does
+// not tell.
+std::optional<std::chrono::seconds> ProcessAge(pid_t pid) {
+    // The start is field 22, in clock ticks since the machine started. The
+    // second field, the command's name in parentheses, may hold anything:
+    // the fields are counted from its end.
+    constexpr int kFirstAfterName = 3;
+    constexpr int kStartField = 22;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kFirstAfterName; field < kStartField; ++field) fields >> skipped;
+    std::int64_t startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the process that has the id in name now started after the file
+// last changed, fileAge ago, and so cannot have made it. False where its
+// start cannot be told.
+bool NamedProcessIsYounger(std::string_view name, std::chrono::seconds fileAge) {
+    const std::optional<std::chrono::seconds> running = ProcessAge(NamedProcess(name));
+    return running && *running + kStartSlack < fileAge;
+}
+
+// Whether one of records was left by the run that made the file name: both
+// carry its process id and its random part.
+bool RunLeftRecord(const std::vector<std::string>& records, std::string_view name) {
+    const std::string_view run = name.substr(kPidAt, kCounterAt - kPidAt);
+    return std::any_of(records.begin(), records.end(), [run](std::string_view record) {
+        return record.substr(kPidAt, run.size()) == run;
+    });
 }
 
 // value in base (10 or 16), zero-padded to width digits, after text.
@@ -266,6 +322,12 @@
     // would look like a dead one's: only those made here since the machine
     // started are taken, where their process is gone.
     const bool shared = posix::MaybeShared(folder.Handle());
+    // An id in use may have passed to another process since. That is looked
+    // into only where the kernel itself keeps the files: a daemon or a
+    // server gives times of its own, and there a live run's copy may be
+    // closed, and so unlocked, before it is published.
+    const bool comparesStarts =
+        !shared && !posix::KeptThroughDaemonOrNetwork(posix::FileSystemKind(folder.Handle()));
     const int copy = ::dup(folder.Handle());
     if (copy < 0) return;
     DIR* dir = ::fdopendir(copy);
@@ -276,21 +338,27 @@
     ::rewinddir(dir);
     // Only copies of the program's own are looked at further, once the
     // records found beside them are read.
-    std::vector<std::string> records, candidates;
+    struct Candidate {
+        std::string name;
+        bool idInUse;  // a process has the id in its name
+    };
+    std::vector<std::string> records;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (IsOwnName(name, kRecordSuffix)) records.emplace_back(name);
         if (!IsOwnName(name, kSuffix)) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        if (NamedProcessRuns(name) || (shared && !MadeInThisBoot(name))) continue;
-        candidates.emplace_back(name);
+        const bool idInUse = NamedProcessRuns(name);
+        if ((idInUse && !comparesStarts) || (shared && !MadeInThisBoot(name))) continue;
+        candidates.push_back({std::string(name), idInUse});
     }
     ::closedir(dir);
     if (beforeRemoving && !beforeRemoving(records)) return;
     struct timespec now;
     if (candidates.empty() || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
     const int handle = folder.Handle();
-    for (const std::string& name : candidates) {
+    for (const auto& [name, idInUse] : candidates) {
         // A plain file, looked at before it is opened: a pipe or a device
         // under such a name is never opened.
         struct stat named;
@@ -304,6 +372,12 @@
         const auto changed = std::chrono::seconds(named.st_ctim.tv_sec);
         const auto at = std::chrono::seconds(now.tv_sec);
         if (changed <= at && changed > at - minimumAge) continue;
+        // An id in use is another process's now if that one started after
+        // the file last changed. While the run's record lies here, its
+        // copies stay too: the record is not read before the id is free.
+        if (idInUse &&
+            (!NamedProcessIsYounger(name, at - changed) || RunLeftRecord(records, name)))
+            continue;
         posix::FileDescriptor fd(::openat(
             handle, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.Get() < 0) continue;
